The sublist tests check queue groups only by the size of each list, so a result that puts the wrong subscriber in a group still passes. Matching is checked only on a few handwritten patterns, although the index must agree with `SubjectMatches` however subscriptions come and go. Please make the queue group checks name the exact members, including after a member joins and leaves, and check both plain and queue results against the subject rules over a long, repeatable series of inserts, removals and batch removals. Also cover more wildcard cases in `SubjectMatches` itself.

The queue group test inserts four subscriptions that all match `jobs.run`: sids 1 and 2 in `workers`, sid 3 in `auditors`, and sid 4 without a queue. It then looks at sizes only. `psubs` must have one entry, `qsubs` must have two lists, one list must hold two members and the other must hold one. No sid and no queue name is ever compared, although the comment says which sids the larger list should contain.

That leaves a real hole. Suppose `Match` returned one list with sids 1 and 3 and another with sid 2. The lists still have sizes 2 and 1, so `workers` becomes the index of the first list and both size checks pass. Yet an auditor now shares a list with a worker, and a message meant for both groups could go to the wrong subscriber. The plain check has the same weakness, since any single subscription in `psubs` satisfies it.

The cause is that there is a helper for plain results, `Plain`, but none for groups. The order of the groups depends on the trie walk, so the test falls back on finding a list by its size. A helper that turns `qsubs` into something ordered removes that excuse. I want pairs of a queue name and its sorted sids, with the pairs themselves sorted, so that one `EXPECT_EQ` states the whole expected result.

A `std::map` keyed by queue name would be the obvious type for that helper, but it would hide a fault. If one group came back as two separate lists, a map would either merge them or drop one. `SublistResult` promises one list per queue group, so a split group has to be seen. A sorted vector of pairs keeps both entries, and the comparison then fails. An empty list also becomes an entry, with an empty name, rather than being skipped or crashing on `front()`.

With that helper, the expected value for `jobs.run` is `auditors` with sid 3 followed by `workers` with sids 1 and 2, and the plain list is sid 4. The faulty result from before would now read `workers` with 1 and 3, or `auditors` with 1 and 3, depending on which member stands first, and neither equals the expected list. The size checks follow from these equalities, so replacing them loses nothing.

The same test should also see a group change. I add sid 5 in `workers` on `jobs.>`, a third pattern that matches the same subject, and expect 1, 2 and 5 in one list. After removing it, the result must equal the first one. Because `jobs.run` has been matched before each change, a stale cached result would show up as a missing sid 5 or as a sid 5 that stays.

Handwritten cases still cover only the combinations someone thought of. The index is a trie with a cache in front of it, and faults in such a structure tend to appear in particular sequences, for example when a node is emptied while another pattern still passes through it. There is a simple definition to compare with: a subscription belongs in the result exactly when `SubjectMatches` accepts its pattern for the subject. A linear scan over a list of subscriptions computes this with no trie and no cache.

So I write a second helper, `Scan`, which builds a `SublistResult` from such a list. It puts subscriptions without a queue in `psubs` and collects the others by queue name. Returning the same type as `Match` means that `Plain` and `Groups` apply to both sides, so there is only one way to normalise a result. Here a map is fine, because the scan is defining the groups and not inspecting them.

As an example, take a plain `a.*` with sid 0, and `a.>` with sid 1 and `*.b` with sid 2, both in `q1`. For `a.b` the scan accepts all three, giving the plain list 0 and one group `q1` with 1 and 2. For `a` it accepts none of them: `a.*` and `*.b` need exactly two tokens, and `a.>` needs at least one token after `a`. Both lists are then empty, and `Match` must say the same.

The random test uses small alphabets on purpose. Subjects are the 14 combinations of one to three tokens made of `a` and `b`, and patterns have one to three tokens from `a`, `b` and `*`, with `>` allowed only as the last token, since `Insert` requires a valid subject. Patterns therefore overlap and repeat often. Every subject is matched after every step, so each later change meets cached results for all 14, which is where a missed invalidation would show.

The steps have to be the same on each run and platform, or a failure could not be studied. `std::mt19937` with a fixed seed gives a specified sequence, but the standard distributions may differ between libraries, so I take a remainder instead. The slight bias does not matter here. I also draw the pattern in its own statement before the queue name, because the order in which function arguments are evaluated is unspecified and two compilers could otherwise build different sequences.

Batches need some care. `RemoveBatch` probably invalidates the cache differently for small and large batches, so both kinds should occur. Leaving the size to chance might never produce a large one, so every twentieth step is a batch, alternating between up to 3 and up to 12 members, limited by what the list holds. Of the other steps, about four in five insert, so the list should grow enough for the large batches. The returned number must equal the batch size, since every member passed is in the index.

After each step `count()` must also equal the length of the list, which holds for plain and queue subscriptions alike. I use `ASSERT_EQ` for the comparisons after a step, because once the index and the list disagree, the later steps would only repeat the same failure many times. The message carries the step and, for matches, the subject. With 400 steps and 14 subjects this makes 5600 comparisons of plain results and as many of groups, which should stay cheap for lists of this size.

Since the scan trusts `SubjectMatches`, that function deserves firmer cases of its own. The present checks near the end cover `*.b` on a matching subject, but I also want a mismatch in the token after the `*`, a lone `*` against two tokens, a lone `>`, and `*.>` on one and on two tokens. The rule that `>` stands for one or more trailing tokens settles each: `*.>` accepts `a.b` and rejects `a`. The opening comment should mention groups and the scan as well, because it describes how results are compared.

@@ -1,14 +1,18 @@
 /*
  * Exercises the subscription index through its public methods, then the subject checks it builds
- * on. Subscriptions are made without a client, and plain matches are compared as sorted sids, so
- * no test depends on the order of the trie walk. Several tests match a subject before changing the
- * index, so that the later match would show a cached result that was not dropped.
+ * on. Subscriptions are made without a client, and plain matches and queue groups are compared as
+ * sorted sids, so no test depends on the order of the trie walk. Several tests match a subject
+ * before changing the index, so that the later match would show a cached result that was not
+ * dropped. One test compares the index with a linear scan of the same subscriptions.
  */
 #include "natsserver/sublist.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <random>
+#include <utility>
 
 #include "natsserver/subject.h"
 
@@ -29,6 +33,34 @@
   for (auto& s : r->psubs) out.push_back(s->sid);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Queue groups as (queue, sorted sids), sorted by queue. A group that was split into two lists
+// shows as two entries.
+using GroupList = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+GroupList Groups(const SublistResultPtr& r) {
+  GroupList out;
+  for (auto& g : r->qsubs) {
+    std::vector<std::string> sids;
+    for (auto& s : g) sids.push_back(s->sid);
+    std::sort(sids.begin(), sids.end());
+    out.emplace_back(g.empty() ? std::string() : g.front()->queue, std::move(sids));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What Match should return when exactly `subs` are in the index, by the definition of a match.
+SublistResultPtr Scan(const std::vector<SubscriptionPtr>& subs, const std::string& subject) {
+  auto r = std::make_shared<SublistResult>();
+  std::map<std::string, std::vector<SubscriptionPtr>> groups;
+  for (auto& s : subs) {
+    if (!SubjectMatches(s->subject, subject)) continue;
+    (s->queue.empty() ? r->psubs : groups[s->queue]).push_back(s);
+  }
+  for (auto& g : groups) r->qsubs.push_back(g.second);
+  return r;
 }
 
 // The wanted lists are in byte order, where "*" comes before ">" and both before letters. "b" is
@@ -60,14 +92,17 @@
   sl.Insert(Sub("jobs.run", "workers", "2"));
   sl.Insert(Sub("jobs.run", "auditors", "3"));
   sl.Insert(Sub("jobs.run", "", "4"));
+  // Sids 1 and 2 come from different patterns and share one list.
+  const GroupList before = {{"auditors", {"3"}}, {"workers", {"1", "2"}}};
   auto r = sl.Match("jobs.run");
-  ASSERT_EQ(r->psubs.size(), 1u);
-  ASSERT_EQ(r->qsubs.size(), 2u);
-  // The order of the groups depends on the walk, so the two-member one is looked up by size: sids
-  // 1 and 2 from different patterns.
-  size_t workers = r->qsubs[0].size() == 2 ? 0 : 1;
-  EXPECT_EQ(r->qsubs[workers].size(), 2u);
-  EXPECT_EQ(r->qsubs[1 - workers].size(), 1u);
+  EXPECT_EQ(Plain(r), std::vector<std::string>{"4"});
+  EXPECT_EQ(Groups(r), before);
+  // A third pattern joins the group and leaves it again.
+  auto late = Sub("jobs.>", "workers", "5");
+  sl.Insert(late);
+  EXPECT_EQ(Groups(sl.Match("jobs.run")), (GroupList{{"auditors", {"3"}}, {"workers", {"1", "2", "5"}}}));
+  EXPECT_TRUE(sl.Remove(late));
+  EXPECT_EQ(Groups(sl.Match("jobs.run")), before);
 }
 
 TEST(Sublist, ChangesInvalidateCachedResults) {
@@ -121,6 +156,48 @@
   EXPECT_LE(sl.cache_size(), Sublist::kMaxCache);
 }
 
+// Changes the index at random and compares it with Scan after each step. Every subject is matched
+// in every step, so later changes meet a cache that is already filled.
+TEST(Sublist, AgreesWithScanAfterEveryChange) {
+  // The 14 subjects of one to three tokens made of "a" and "b".
+  std::vector<std::string> subjects = {"a", "b"};
+  for (size_t i = 0; i < 6; ++i)
+    for (const char* t : {".a", ".b"}) subjects.push_back(subjects[i] + t);
+  // A fixed seed and plain remainders give the same steps with every standard library.
+  std::mt19937 rng(1);
+  auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
+  const char* const tokens[] = {"a", "b", "*", ">"};
+  const char* const queues[] = {"", "", "q1", "q2"};
+  Sublist sl;
+  std::vector<SubscriptionPtr> in;
+  for (int step = 0; step < 400; ++step) {
+    if (step % 20 == 19) {
+      // Small and large batches in turn, as more than 8 removed sweeps the whole cache.
+      size_t n = std::min<size_t>(in.size(), step % 40 == 19 ? 3 : 12);
+      std::vector<SubscriptionPtr> batch(in.end() - n, in.end());
+      in.resize(in.size() - n);
+      EXPECT_EQ(sl.RemoveBatch(batch), n) << "step " << step;
+    } else if (in.empty() || pick(5) > 0) {
+      std::string subject;
+      for (size_t more = pick(3); more > 0; --more) subject += std::string(tokens[pick(3)]) + ".";
+      subject += tokens[pick(4)];  // ">" only as the last token
+      in.push_back(Sub(subject, queues[pick(4)], std::to_string(step)));
+      sl.Insert(in.back());
+    } else {
+      size_t at = pick(in.size());
+      EXPECT_TRUE(sl.Remove(in[at])) << "step " << step;
+      in.erase(in.begin() + at);
+    }
+    ASSERT_EQ(sl.count(), in.size()) << "step " << step;
+    for (auto& subject : subjects) {
+      auto got = sl.Match(subject);
+      auto want = Scan(in, subject);
+      ASSERT_EQ(Plain(got), Plain(want)) << subject << " step " << step;
+      ASSERT_EQ(Groups(got), Groups(want)) << subject << " step " << step;
+    }
+  }
+}
+
 TEST(Subject, ValidityAndMatching) {
   struct Case {
     const char* s;
@@ -148,6 +225,13 @@
   EXPECT_FALSE(SubjectMatches("a.b", "a"));
   EXPECT_FALSE(SubjectMatches("a", "a.b"));
   EXPECT_TRUE(SubjectMatches("*.b", "a.b"));
+  EXPECT_FALSE(SubjectMatches("*.b", "a.c"));
+  EXPECT_FALSE(SubjectMatches("*", "a.b"));
+  // ">" takes one token or more, alone or after "*".
+  EXPECT_TRUE(SubjectMatches(">", "a"));
+  EXPECT_TRUE(SubjectMatches(">", "a.b"));
+  EXPECT_TRUE(SubjectMatches("*.>", "a.b"));
+  EXPECT_FALSE(SubjectMatches("*.>", "a"));
 }
 
 }  // namespace
